The notification center accepts an observer registered with no name and no object, which should be called for every post. The tests never register such an observer, so a regression in that combination would go unnoticed. Please extend the tests to cover it. They should check that it is called in registration order alongside narrower observers, that it receives the name, object and user info of the post, and that it sees posts made from inside another callback. They should also check that it can be removed, and that it is called on the posting thread when two threads post.

The header of `NotificationCenter` gives `addObserver` two independent wildcards: an empty name stands for every name, and a null object stands for any object. Used together, they describe an observer that is called for every post. That is the natural registration for a tracer or a bridge to another event system, and it is the one I want to pin down.

The matching table shows that the combination is missing. Its last case posts `IFWatermarkArrayChanged` with `&engineA` and expects an empty list. If an observer with both wildcards were registered in that test, the list could not be empty. A center that treated an empty name together with a null object as an invalid registration, and silently dropped it, would still satisfy this table.

I do not want to register the new observer before the existing loop. Every expectation would then need an extra entry, and the case that expects no call at all would disappear, although it is a valuable check. Instead, I leave the first pass alone, register the observer afterwards, and run the same cases a second time. Each expectation of the second pass is the old list followed by one more call, so the table remains the single description of what the narrower observers do.

Take the post of `IFWatermarkArrayChanged` with `&engineB`. The present loop expects just `anyName:IFWatermarkArrayChanged`, and the first pass keeps that. In the second pass, the expected list is that entry followed by `anything:IFWatermarkArrayChanged`. Because the observer is registered last, its position at the end also checks registration order. For `&engineA`, the first pass still expects nothing, and the second expects the `anything` entry alone.

The table also deserves a post of `IFWatermarkArrayChanged` with a null object. The observer recorded as `anyName` is expected for that name with `&engineB` but not with `&engineA`, so it is tied to an object and must not be called when the post carries none. The first pass therefore expects an empty list, and the second expects just the observer with both wildcards. This separates an empty name alone from an empty name combined with a null object.

The payload matters more to this observer than to a narrow one. An observer of a single name already knows what was posted, whereas this one learns it from `Notification::name` alone. The payload test currently checks `received.object` and the `tool` value in `received.userInfo`, but not the name. I extend it with a post of `IFWatermarkArrayChanged` that carries `&canvas` and a `count` of 2, and I check all three members as the new observer receives them.

A second post of that name uses the default arguments, so `caught` must end up with a null `object` and an empty `userInfo`. The expected values differ from those of the preceding post, which means the check also proves that the observer is called again. Meanwhile, `received.name` must still be `IFObjectSelectionDidChangeNotification`, because the named observer has no business with either of these posts.

Posting from inside a callback needs a test of its own, since an observer of everything also sees notifications that arise during the delivery of another. The header promises that `postNotification` calls the matching observers before it returns. A nested post must therefore finish completely before the outer delivery continues, and the resulting order can surprise a reader. The mutex is probably released around callbacks, because the class comment of these tests already allows callbacks to change the observer list during delivery.

I register one wildcard observer before the posting callback and one after it. When `Changed` is posted, the first records `early:Changed`, and the callback then records `posting` and posts `Followed`. Both wildcard observers receive `Followed` before the callback records `posted`, and `late:Changed` comes last. The later observer thus sees the inner notification before the outer one. An implementation that queued nested posts would produce another order, and the exact list would expose it. There is no endless recursion, because the callback listens for `Changed` alone.

Removal belongs in the same test, because an observer that hears everything must also be easy to silence. After `removeObserver` is called with the token of the later observer, another post of `Changed` must give `early:Changed`, `posting`, `early:Followed` and `posted`. That shows that the token identifies one registration, even though the remaining observer has exactly the same name and object. It also covers the nested post, where the removed observer must stay silent too.

The threading test has the posts I need already: the main thread posts `Other` 200 times, and the worker posts `Ping` once. Today it expects one delivery of `Ping` and checks that this delivery runs on the worker. An observer of everything must be called 200 times on the main thread and once elsewhere. I count the two groups separately, since a single total of 201 would not reveal a call made on the wrong thread. The loop bound gets a name, so that the expected count and the number of posts cannot drift apart.

The two threads may call this observer at the same time, so its counters have to be atomic, like `deliveries`. It is registered before the worker starts, which means that no post can be missed. The main loop has finished and `worker->wait()` has returned before the counters are read, so the totals are final. The comment at the top of the file should also mention this kind of observer. Production code needs no change, because all of these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks which observers a posted notification reaches, in what order and on which thread.
  * Observers register a name, an object and a callback and get a token for removal; posting calls
  * the matching callbacks before it returns. Callbacks may change the list of observers during
- * delivery, and other threads may do so at the same time.
+ * delivery, and other threads may do so at the same time. An observer with neither a name nor an
+ * object is a catch-all: it is called for every post, including those made by other callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
         {"IFBorderArrayChanged", nullptr, {"anyObject:IFBorderArrayChanged"}},
         {"IFWatermarkArrayChanged", &engineB, {"anyName:IFWatermarkArrayChanged"}},
         {"IFWatermarkArrayChanged", &engineA, {}},
+        {"IFWatermarkArrayChanged", nullptr, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
         center.postNotification(QLatin1String(c.name), c.object);
         EXPECT_EQ(calls, c.expected) << c.name;
+    }
+
+    // A catch-all observer adds one call to every case, even to those that reached nobody. It is
+    // registered last and must therefore be called last.
+    center.addObserver(QString(), nullptr, record("anything"));
+    for (const Case& c : cases) {
+        calls.clear();
+        center.postNotification(QLatin1String(c.name), c.object);
+        QStringList expected = c.expected;
+        expected << QStringLiteral("anything:%1").arg(QLatin1String(c.name));
+        EXPECT_EQ(calls, expected) << c.name;
     }
 }
 
@@ -60,6 +73,20 @@
     center.postNotification(QStringLiteral("IFObjectSelectionDidChangeNotification"), &canvas, {{QStringLiteral("tool"), 3}});
     EXPECT_EQ(received.object, &canvas);
     EXPECT_EQ(received.userInfo.value(QStringLiteral("tool")), QVariant(3));
+
+    // A catch-all observer learns from the notification alone what was posted.
+    Notification caught;
+    center.addObserver(QString(), nullptr, [&](const Notification& n) { caught = n; });
+    center.postNotification(QStringLiteral("IFWatermarkArrayChanged"), &canvas, {{QStringLiteral("count"), 2}});
+    EXPECT_EQ(caught.name, QStringLiteral("IFWatermarkArrayChanged"));
+    EXPECT_EQ(caught.object, &canvas);
+    EXPECT_EQ(caught.userInfo.value(QStringLiteral("count")), QVariant(2));
+    // Nothing of the previous post is left when the next one has no object and no user info.
+    center.postNotification(QStringLiteral("IFWatermarkArrayChanged"));
+    EXPECT_EQ(caught.object, nullptr);
+    EXPECT_TRUE(caught.userInfo.isEmpty());
+    // The named observer was called for neither of these posts.
+    EXPECT_EQ(received.name, QStringLiteral("IFObjectSelectionDidChangeNotification"));
 }
 
 // A removal takes effect at once, even for an observer whose turn is still to come, while an
@@ -95,6 +122,34 @@
     center.removeObserver(first);  // already gone
 }
 
+// A nested post is delivered in full before it returns. A catch-all observer whose turn in the
+// outer delivery is still to come thus gets the inner notification first.
+TEST(NotificationCenter, CatchAllObserverSeesPostsMadeDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    const auto record = [&](const char* who) { return [&calls, who](const Notification& n) { calls << QStringLiteral("%1:%2").arg(QLatin1String(who), n.name); }; };
+    center.addObserver(QString(), nullptr, record("early"));
+    center.addObserver(QStringLiteral("Changed"), nullptr, [&](const Notification&) {
+        calls << QStringLiteral("posting");
+        center.postNotification(QStringLiteral("Followed"));
+        calls << QStringLiteral("posted");
+    });
+    const quint64 late = center.addObserver(QString(), nullptr, record("late"));
+
+    center.postNotification(QStringLiteral("Changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("early:Changed"), QStringLiteral("posting"),
+                                  QStringLiteral("early:Followed"), QStringLiteral("late:Followed"),
+                                  QStringLiteral("posted"), QStringLiteral("late:Changed")}));
+
+    // The token removes one of the two catch-all observers, although both are registered alike.
+    center.removeObserver(late);
+    calls.clear();
+    center.postNotification(QStringLiteral("Changed"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("early:Changed"), QStringLiteral("posting"),
+                                  QStringLiteral("early:Followed"), QStringLiteral("posted")}));
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThreadAndRegistersFromAnyThread)
 {
     NotificationCenter center;
@@ -103,6 +158,15 @@
     center.addObserver(QStringLiteral("Ping"), nullptr, [&](const Notification&) {
         deliveredOn = QThread::currentThread();
         ++deliveries;
+    });
+    // The catch-all observer is called for the posts of both threads, each time on the thread that
+    // posts. Its calls may overlap, hence the atomic counters.
+    const int mainPosts = 200;
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> seenOnMain{0};
+    std::atomic<int> seenElsewhere{0};
+    center.addObserver(QString(), nullptr, [&](const Notification&) {
+        ++(QThread::currentThread() == mainThread ? seenOnMain : seenElsewhere);
     });
     // The worker adds and removes observers while the main thread posts the same name, so both
     // touch the list at once. Ping is posted by the worker and must therefore be delivered there.
@@ -114,13 +178,15 @@
         center.postNotification(QStringLiteral("Ping"));
     });
     worker->start();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < mainPosts; ++i)
         center.postNotification(QStringLiteral("Other"));
     // Waiting makes the plain deliveredOn pointer readable here without a race, and a QThread must
     // have finished before it is deleted.
     worker->wait();
     EXPECT_EQ(deliveries.load(), 1);
     EXPECT_EQ(deliveredOn, worker);
+    EXPECT_EQ(seenOnMain.load(), mainPosts);
+    EXPECT_EQ(seenElsewhere.load(), 1);  // Ping
     delete worker;
 }
 
